The process runner tests that wait for a script to note the pid of what it started can hang or bring down the whole test program when something goes wrong. If the pid never appears, the wait has no end. If the pid is unusable, the test leaves while its thread is still running. In the whole-group test, a runner that returns too late writes into variables that are gone, and a slow script start uses up the time allowed for the stop. Such cases should show up as ordinary test failures, with the present checks kept.

Both tests start the runner on a std::thread, then wait with a loop that yields until pidFile exists. That loop has no deadline and does not look at the run. If the script cannot start, or is ended before its mv, the file never appears and the test program spins until something outside stops it. In the whole-group test this needs no defect in the runner: the limit is 300 ms and the grace is 300 ms, so on a heavily loaded machine the script can be killed after about 600 ms, before it has noted the pid.

The line after the wait has a second problem. ASSERT_GT on the pid returns from the test function when it fails, and at that point caller is still joinable. The destructor of a joinable std::thread calls std::terminate, so a failed check aborts the whole test program and the remaining tests do not run. The check has to come after the thread has been joined or detached.

The whole-group test already tries to survive a runner that hangs: it detaches the thread and calls FAIL. However, the thread's lambda captures by reference, so after the return it still refers to ran, returned, supervision and the other locals of a loop iteration that is over. If the runner comes back later, it assigns its result to dead storage. The branch that should turn a hang into a clean failure can therefore corrupt whatever test runs next.

The same test also measures its patience from the wrong moment. Elapsed time counts from stoppedAt in the stop cases, but the waiting loop compares against start, with a bound of 300 ms + 300 ms + 3 s + 2 s, which is 5.6 s. Suppose the pid file appears 6 s after start in a stop case. Today the loop condition is already false right after the stop request, so the test most likely reports that the runner did not return, although it was given no time. If the bound counts from the stop, the runner has until about 11.6 s after start.

For the wait I want one small function, awaitPid, shared by both tests, because the three lines that wait and read are the same in each. It polls once a millisecond and gives up after 20 s, returning 0. A pid of 0 is already what the existing check rejects, so a missing file and an unreadable one take the same path. 20 s is generous for a shell script that only starts a sleep, and a healthy run leaves the loop as soon as the file exists.

In the first test the order then becomes: wait for the pid, request the stop, join, and only then check the pid. Requesting the stop even without a pid is right, because the run should end in either case and the join depends on it. That join stays unbounded, so a runner that ignores a stop would still hold this test up. The whole-group test is the one that guards against such a runner, with its own bound, and I leave that division as it is.

For the whole-group test I considered a heap-allocated struct shared between the test and the thread. A std::packaged_task does the same with less code: its result lives in state shared with the future, and its lambda can hold copies of the token, prog, the limit and supervision. Detaching is then safe, because the thread no longer refers to the test's locals. The future also replaces the returned flag, since asking it with a zero wait tells whether the run is over. I keep the 10 ms sleep in the loop instead of waiting on the future directly, so elapsed is sampled as it is today and the lower bound on the grace is no tighter in practice.

A missing pid needs care in two places here. In a limit case nobody requests a stop, so I request one when the pid is not positive, which keeps a stuck run from lingering. The branch for a hung runner calls kill on the grandchild, and with a pid of 0 that would signal the test program's own process group, so the call must be made only for a positive pid.

With a script that never notes its pid, the present lines loop forever. With the new ones awaitPid returns 0 after 20 s, the stop is requested, the thread is joined if the runner returns, and the test fails on the pid check with a message saying so. With a normal script and a pid of, say, 4321, both versions go on to the same checks of signal, flags and output.

These are tests, so they pin the behaviour themselves, and I add no test of the helper. What matters is that each present expectation still runs on a healthy machine: the pid check moves behind the join but stays an ASSERT, and the two elapsed bounds keep their values. The task and the future need the future header, and moving the task into the thread calls for utility.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/process_internal.h"
@@ -162,6 +164,20 @@
 }
 
 using kerv::testing_support::processGone;
+
+// The pid that a test's script notes in path once it runs, or 0 when none appears within 20 s, so
+// that a script which never gets that far fails the test instead of holding it up.
+pid_t awaitPid(const std::string& path) {
+  using namespace std::chrono;
+  const auto giveUp = steady_clock::now() + seconds(20);
+  while (!std::filesystem::exists(path)) {
+    if (steady_clock::now() >= giveUp) return 0;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  pid_t pid = 0;
+  std::ifstream(path) >> pid;
+  return pid;
+}
 
 TEST_F(ProcessTest, StopKillsTheProgramAndWhatItStarted) {
   // The script starts a child of its own, notes its pid and waits for it.
@@ -181,12 +197,11 @@
         ran = runProcess({prog}, ProcessOutput::Merged);
       }
     });
-    while (!std::filesystem::exists(pidFile)) std::this_thread::yield();
-    pid_t child = 0;
-    std::ifstream(pidFile) >> child;
-    ASSERT_GT(child, 0);
+    const pid_t child = awaitPid(pidFile);
     stop.request_stop();
     caller.join();
+    // Checked only now: returning with the thread still joinable would end the test program.
+    ASSERT_GT(child, 0) << "the script noted no pid";
     if (viaCommand) {
       ASSERT_FALSE(command.has_value());
       EXPECT_EQ(command.error().message, kStoppedText);
@@ -248,32 +263,33 @@
     supervision.TermGrace = kGrace;
     if (!c.pidfd) supervision.PidfdOpen = refusePidfd;
     std::stop_source stop;
-    Result<ProcessResult> ran = fail("not run");
-    std::atomic<bool> returned = false;
+    const milliseconds limit = c.stop ? seconds(60) : kLimit;
+    // The task works on copies, so a runner that hangs can be left behind when the test ends.
+    std::packaged_task<Result<ProcessResult>()> task(
+        [token = stop.get_token(), prog, limit, supervision] {
+          StopBinding bound(token);
+          return runProcessSupervised({prog}, ProcessOutput::Merged, limit, supervision);
+        });
+    auto run = task.get_future();
     const auto start = steady_clock::now();
-    std::thread caller([&] {
-      StopBinding bound(stop.get_token());
-      ran = runProcessSupervised({prog}, ProcessOutput::Merged, c.stop ? seconds(60) : kLimit,
-                                 supervision);
-      returned = true;
-    });
-    while (!std::filesystem::exists(pidFile)) std::this_thread::yield();
-    pid_t grandchild = 0;
-    std::ifstream(pidFile) >> grandchild;
-    ASSERT_GT(grandchild, 0);
-    auto stoppedAt = steady_clock::now();
-    if (c.stop) stop.request_stop();
+    std::thread caller(std::move(task));
+    const pid_t grandchild = awaitPid(pidFile);
+    const auto begun = c.stop ? steady_clock::now() : start;  // a slow start is not the stop's
+    if (c.stop || grandchild <= 0) stop.request_stop();
     // Bounded even if the runner hangs: the test fails instead of waiting for it.
-    while (!returned && steady_clock::now() - start < kLimit + kGrace + kSlack + seconds(2)) {
+    auto returned = [&run] { return run.wait_for(seconds(0)) == std::future_status::ready; };
+    while (!returned() && steady_clock::now() - begun < kLimit + kGrace + kSlack + seconds(2)) {
       std::this_thread::sleep_for(milliseconds(10));
     }
-    const auto elapsed = steady_clock::now() - (c.stop ? stoppedAt : start);
-    if (!returned) {
-      ::kill(grandchild, SIGKILL);
+    const auto elapsed = steady_clock::now() - begun;
+    if (!returned()) {
+      if (grandchild > 0) ::kill(grandchild, SIGKILL);
       caller.detach();
       FAIL() << "the runner did not return";
     }
     caller.join();
+    ASSERT_GT(grandchild, 0) << "the script noted no pid";
+    const Result<ProcessResult> ran = run.get();
     EXPECT_LT(elapsed, (c.stop ? milliseconds(0) : kLimit) + kGrace + kSlack);
     EXPECT_GE(elapsed, kGrace);  // SIGKILL came only after the grace
     ASSERT_TRUE(ran.has_value()) << ran.error().message;
